The tests for the drive check and the package selection run only against the carried package, so the only entry they ever expect to be chosen is number 0. A mistake that shows only when a package holds several entries would pass unnoticed. Please cover packages of three entries: the verdict and the reported entry must follow the entry that has the drive's tag, wherever it stands, including an entry whose own version has no digits. Selection must give that entry's index, or the entry count when no tag fits. The program itself stays unchanged.

The tests hand CarriedPackage() to both CheckDrive and SelectPackage. The expectations show what that costs: the observer's entry is checked as `matches ? 0 : kNoPackage`, so the only successful answer a test ever asks for is 0. The carried package probably holds a single entry, which makes 0 the only possible index.

That hides a whole group of mistakes. Code that finds the right tag but then reads the version of entry 0 gives the same verdict as correct code, because the matching entry is entry 0. Code that reports 0 instead of the index it found passes as well. Neither function is written for one entry only: FirmwarePackage takes an entry count plus tag and version tables, and SelectPackage is documented to set the index to the entry the tag selects.

The not-found result has the same weakness. The test for an unknown tag compares the index with CarriedPackage().EntryCount(). If that count is 1, the check cannot tell the entry count from a fixed 1. A package with three entries separates the two.

There is also a rule about the package side of the comparison. DriveCheck.h says that a revision or a package version whose characters 2 and 3 do not start with a digit gives FirmwareNotSupported. The carried version is 1A14, so the carried package can never exercise the package half of that sentence. Only a table made by the test can.

So I need a small package built in the test. FirmwarePackage.h explicitly allows this: tests build their own tables in the same layout, and StoredPackageSize gives the number of stored bytes. I add a TablePackage that takes pairs of tag and version, keeps the pointers in vectors and hands out a FirmwarePackage through View(). FirmwarePackage only stores pointers, so the TablePackage must outlive the call, and each test holds it in a local variable.

PackageCopy in the test support header looks like the nearer tool, but it does not fit. It copies the carried bytes and uses the carried entry count, tags and versions, so it cannot grow a second entry. Changing that header would also reach other tests, while this need belongs to these tests alone.

The level bytes need care. At the same version the drive's level decides between UpdateNotNeeded and UpdateNeeded, and the check probably compares it with the level stored for the entry. I therefore give each row the level of the carried entry, read through CarriedPackage().Level(0). Levels such as 0x20 and 0x41 then count as current in these tables exactly as they do with the carried package, and I need no assumption about how a different stored level would be ranked. Images, checksums and block counts stay zero, because identification and selection should have no use for them.

Two tables are enough. The first, CarriedEntryLast, puts the carried tag and version behind two other entries with versions 1A99 and 1A00. Nothing about a drive changes when its entry moves from position 0 to position 2, so every case of the existing parameter table must keep its verdict. A second TEST_P on the same fixture expresses this without copying a single case, and it expects entry 2 wherever the carried package gives entry 0.

A concrete input shows the gain. Take a drive with revision 1A15, tag pm and level 0x00. Against the carried 1A14 it is newer, so the verdict is UpdateNotNeeded, and the present expectation for the observer is entry 0. A check that always read the version of entry 0 would pass that. In CarriedEntryLast the version of entry 0 is 1A99, so the same faulty check would call the drive older and answer UpdateNeeded, while the correct answer remains UpdateNotNeeded with entry 2. The neighbour with 1A00 catches the opposite slip, since a drive at 1A12 would look newer than it.

The second table, OneVersionPerEntry, is for cases where the tag alone changes the verdict. It has pm with 1A14, PM with 1A30 and qq with 1Axx. A drive at 1A20 with level 0x20 gets UpdateNotNeeded under pm, UpdateNeeded under PM, FirmwareNotSupported under qq and NotSupported under zz. Having pm and PM side by side also checks that an entry differing only in letter case is a separate one, not merely that a wrong case finds nothing. I add an older drive for the first entry and a same-version drive for the second, so both are seen on either side of the update decision.

For these cases I also pin the observer. The entry number must be 0, 1 or 2, or kNoPackage for zz, and the events must be "inquiry-ok matched " or only "inquiry-ok ". The qq case matters most here: the tag matches entry 2 although its version cannot be compared. The header says PackageMatched is called when the tag matched, so the match has to be reported even though the verdict is FirmwareNotSupported.

For SelectPackage I use the same second table with a drive at 1A20 and expect 0, 1 and 2. The index starts at 77, which is no valid entry of a three-entry package, so the function must really have written it. Entry 2 has the version without digits and still has to be selected, which agrees with the note that SelectPackage does not repeat the version comparison.

In the unknown-tag test I keep the present check and repeat the selection on the same bench with CarriedEntryLast. Its tags are rs, tu and pm, so none of the unknown tags tried there finds an entry by accident. Today the index goes from 77 to the carried entry count, presumably 1; with the three-entry package it must go from 77 to 3. I write 3 as a literal, so that a wrong count on both sides cannot cancel out.

I leave two questions out. I do not assert which of two entries with the same tag wins: FindPackage documents the first, but whether both functions go through it still has to be checked. I also do not assert how an unusual stored level is ranked. Everything I do expect follows from the documented contract or from verdicts the tests already require, so the program should pass unchanged. The file needs vector and initializer_list, and its opening comment should say that packages of several entries are used too.

@@ -1,9 +1,12 @@
 // The identification and version check and the package selection, run
-// against the virtual drive through the pass-through transport and DriveBus.
+// against the virtual drive through the pass-through transport and DriveBus,
+// with the carried package and with packages of several entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/update/UpdateTestSupport.h"
 #include "update/DriveCheck.h"
@@ -37,6 +40,49 @@
   std::string revision = "(none)";
   int matched = kNoPackage;
 };
+
+struct PackageRow {
+  const char* tag;
+  const char* version;
+};
+
+// A package with the given entries. The stored table starts with one level byte per entry; each
+// gets the carried entry's level, so a drive's level ranks as it does with the carried package.
+// Images, checksums and block counts stay zero.
+class TablePackage {
+ public:
+  TablePackage(std::initializer_list<PackageRow> rows)
+      : stored_(StoredPackageSize(static_cast<int>(rows.size())), 0) {
+    for (const PackageRow& row : rows) {
+      stored_[tags_.size()] = static_cast<std::uint8_t>(CarriedPackage().Level(0));
+      tags_.push_back(row.tag);
+      versions_.push_back(row.version);
+    }
+  }
+  // Points into this object, which must outlive the view.
+  FirmwarePackage View() const {
+    return FirmwarePackage(stored_.data(), static_cast<int>(tags_.size()), tags_.data(),
+                           versions_.data());
+  }
+
+ private:
+  std::vector<std::uint8_t> stored_;
+  std::vector<const char*> tags_;
+  std::vector<const char*> versions_;
+};
+
+// The carried entry as number 2, behind one entry with a much newer version and one with a much
+// older version, so that a comparison with the wrong entry changes the verdict.
+TablePackage CarriedEntryLast() {
+  return TablePackage{{"rs", "1A99"},
+                      {"tu", "1A00"},
+                      {CarriedPackage().Tag(0), CarriedPackage().Version(0)}};
+}
+
+// Two tags that differ only in case, and an entry whose version has no number to compare.
+TablePackage OneVersionPerEntry() {
+  return TablePackage{{"pm", "1A14"}, {"PM", "1A30"}, {"qq", "1Axx"}};
+}
 
 struct VerdictCase {
   const char* name;
@@ -73,6 +119,22 @@
   const bool matches = c.queried && std::strcmp(c.tag, "pm") == 0;
   EXPECT_EQ(observer.events, matches ? "inquiry-ok matched " : "inquiry-ok ");
   EXPECT_EQ(observer.matched, matches ? 0 : kNoPackage);
+}
+
+// The place of an entry in the package has no influence: every case keeps its verdict when the
+// carried entry stands behind two others, and only the reported number changes.
+TEST_P(Verdicts, AreTheSameForAnEntryBehindOthers) {
+  const VerdictCase& c = GetParam();
+  DriveBench bench(DriveWith(c.revision, c.tag, c.level));
+  ASSERT_EQ(bench.Scanned(), 1);
+  const TablePackage package = CarriedEntryLast();
+  std::uint8_t buffer[256];
+  RecordingObserver observer;
+  EXPECT_EQ(CheckDrive(bench.Bus(), package.View(), buffer, &observer), c.verdict);
+  // One query serves all entries.
+  EXPECT_EQ(bench.Drive().CountLogged(kSendDiagnostic), c.queried ? 1u : 0u);
+  const bool matches = c.queried && std::strcmp(c.tag, "pm") == 0;
+  EXPECT_EQ(observer.matched, matches ? 2 : kNoPackage);
 }
 
 // The carried version is 1A14. An older drive needs the update at whatever level the table gives
@@ -285,6 +347,38 @@
   for (int i = 44; i < 256; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+// The tag alone decides which version the drive is compared with: the same revision 1A20 gets
+// four different verdicts under four tags.
+TEST(CheckDrive, ComparesWithTheVersionOfTheMatchingEntry) {
+  const struct {
+    const char* name;
+    const char* revision;
+    const char* tag;
+    DriveVerdict verdict;
+    int matched;
+  } cases[] = {
+      {"older than the first entry", "1A12", "pm", DriveVerdict::UpdateNeeded, 0},
+      {"newer than the first entry", "1A20", "pm", DriveVerdict::UpdateNotNeeded, 0},
+      {"older than the second entry", "1A20", "PM", DriveVerdict::UpdateNeeded, 1},
+      {"same as the second entry", "1A30", "PM", DriveVerdict::UpdateNotNeeded, 1},
+      // Here the package version, not the drive's revision, lacks the digits. The tag has matched
+      // all the same and is reported.
+      {"third entry without digits", "1A20", "qq", DriveVerdict::FirmwareNotSupported, 2},
+      {"no entry", "1A20", "zz", DriveVerdict::NotSupported, kNoPackage},
+  };
+  const TablePackage package = OneVersionPerEntry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveBench bench(DriveWith(c.revision, c.tag, 0x20));
+    std::uint8_t buffer[256];
+    RecordingObserver observer;
+    EXPECT_EQ(CheckDrive(bench.Bus(), package.View(), buffer, &observer), c.verdict);
+    EXPECT_EQ(observer.matched, c.matched);
+    EXPECT_EQ(observer.events,
+              c.matched == kNoPackage ? "inquiry-ok " : "inquiry-ok matched ");
+  }
+}
+
 TEST(VerdictText, HasBothLanguages) {
   const struct {
     DriveVerdict verdict;
@@ -328,6 +422,25 @@
   EXPECT_EQ(bench.Drive().CountLogged(kReceiveResults), 1u);
 }
 
+// With several entries the index follows the tag. Entry 2 has a version without digits, which
+// does not keep it from being selected.
+TEST(SelectPackage, FindsTheEntryAmongSeveral) {
+  const struct {
+    const char* tag;
+    int index;
+  } cases[] = {{"pm", 0}, {"PM", 1}, {"qq", 2}};
+  const TablePackage package = OneVersionPerEntry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    DriveBench bench(DriveWith("1A20", c.tag, 0x20));
+    std::uint8_t buffer[256];
+    int index = 77;
+    EXPECT_EQ(SelectPackage(bench.Bus(), package.View(), buffer, &index),
+              SelectOutcome::Selected);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 // SelectPackage does not repeat the version comparison: a current drive of
 // the right tag is still selected.
 TEST(SelectPackage, DoesNotCompareVersions) {
@@ -352,6 +465,12 @@
     EXPECT_EQ(SelectPackage(bench.Bus(), CarriedPackage(), buffer, &index),
               SelectOutcome::NoEntry);
     EXPECT_EQ(index, CarriedPackage().EntryCount());
+    // Three entries tell the entry count from a fixed number.
+    const TablePackage several = CarriedEntryLast();
+    index = 77;
+    EXPECT_EQ(SelectPackage(bench.Bus(), several.View(), buffer, &index),
+              SelectOutcome::NoEntry);
+    EXPECT_EQ(index, 3);
   }
 }
 
